When the TLS tests check that a connection is encrypted, a failure over TCP or through an option group shows only a string position. It does not say which cipher the server reported or how the connection was asked for. A failed encryption check should state the cipher, or that there is none, and the alias settings behind the connection. What passes and fails stays the same.

The tests decide whether a connection is encrypted by asking whether the text from `Cipher()` begins with `TLS_`. The loop over the SSL modes keeps that text in a variable and streams it into its `EXPECT_EQ`, so a failure there names the cipher. The check after `OverTcp()` and the one for the option group `staging` call `rfind` directly on the result of `Cipher()` and compare the position with `0u`. The text is a temporary that is gone once the position is known, so the failure message cannot show it.

Suppose the server reports the cipher `ECDHE-RSA-AES256-GCM-SHA384` to the TCP check. The connection is encrypted, but the name has no `TLS_` prefix, so `rfind` gives `std::string::npos`, and on a 64-bit build the message compares 18446744073709551615 with 0. An empty text from an unencrypted connection gives exactly the same message. These two failures have different causes: the first points to the negotiated TLS version, the second to a connection without TLS. With the new helper the first reads `cipher ECDHE-RSA-AES256-GCM-SHA384` and the second `no cipher`, each followed by the SSL mode, user, host, port, socket and option group of the alias.

I could stream the cipher at the two bare checks, as the loop does. That would need a local variable in both places and would still leave out the settings, which differ between the tests: one clears the socket and logs in as `rs_tls`, the other depends on an option group. A fixture method `Encrypted()` that returns a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the message of such a result by itself and the prefix test then stands in one place. I leave `Cipher()` as it is, since it has one clear job and the helper builds on it.

The loop needs a little care, because half of its modes expect no encryption. `EXPECT_EQ` on a plain bool would lose the message, so the loop keeps the result, compares its bool with `c.encrypted` and streams `message()`. For this reason the helper fills in the message on success too: when `disable` unexpectedly gives an encrypted connection, the result is a success, yet its message is the one the reader needs. The values are quoted, so an empty mode or socket shows up as `''`. The helper prints the keys as the alias holds them, so in the option group test the socket appears empty although the group supplies it, and the group's name next to it explains why.

The condition itself does not change: the prefix is the same, and each check still opens one fresh connection through `Cipher()`. A refused connection probably still surfaces as an exception, as it does today, because the helper catches nothing. The alias's password is not among the printed keys. No new test is needed, since the existing checks exercise the helper with both outcomes, and I only have to confirm that they still pass against the test server.

@@ -56,6 +56,24 @@
         return db_->QueryValue("SELECT cipher FROM tls_state WHERE id = " + std::to_string(id));
     }
 
+    // Whether a fresh connection has a cipher whose name begins with "TLS_", as those of TLS 1.3
+    // do. Success or failure, the message gives the cipher and the alias's keys that led to the
+    // connection, for checks that expect either.
+    ::testing::AssertionResult Encrypted() {
+        const std::string cipher = Cipher();
+        ::testing::AssertionResult result = cipher.rfind("TLS_", 0) == 0
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << (cipher.empty() ? "no cipher" : "cipher " + cipher)
+               << "; SSL MODE '" << alias_.sslMode
+               << "', USER NAME '" << alias_.user
+               << "', HOST '" << alias_.host
+               << "', PORT '" << alias_.port
+               << "', SOCKET '" << alias_.socket
+               << "', OPTION GROUP '" << alias_.optionGroup << "'";
+        return result;
+    }
+
     int written_ = 0;
 
     std::string tls_;
@@ -104,13 +122,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         alias_.sslMode = c.mode;
-        const std::string cipher = Cipher();
-        EXPECT_EQ(cipher.rfind("TLS_", 0) == 0, c.encrypted) << cipher;
+        const ::testing::AssertionResult encrypted = Encrypted();
+        EXPECT_EQ(static_cast<bool>(encrypted), c.encrypted) << encrypted.message();
     }
     // require without an authority, over TCP, where the server lets rs_tls in encrypted only.
     OverTcp();
     alias_.sslMode = "require";
-    EXPECT_EQ(Cipher().rfind("TLS_", 0), 0u);
+    EXPECT_TRUE(Encrypted());
     alias_.sslMode = "disable";
     EXPECT_EQ(Refusal(), "Cannot connect to database 'MariaTest'");
 }
@@ -148,7 +166,7 @@
     alias_.host = "localhost";
     alias_.sslMode = "verify-full";
     alias_.optionGroup = "staging";
-    EXPECT_EQ(Cipher().rfind("TLS_", 0), 0u);
+    EXPECT_TRUE(Encrypted());
 }
 
 }  // namespace
